The string and password tests leave some borders checked from one side only. No text of exactly 18 emoji goes through the middle trimming, no hex run just short of or just past a transaction hash is tried, and no otherwise valid password of seven characters is rated. The break test also stops at its first failing comparison, so one mistake hides the rest. Please cover these borders, along with emoji mixed with letters, two different hashes in one sentence and a strong password within blanks, and have the break cases reported by name. Present checks must stay.

These tests are meant to catch a changed comparison, so a border is only guarded when there is a row on both sides of it. For several borders only one side has a row, or the nearest row lies a step too far away. The functions themselves look right against their documented behaviour, so I expect every new row to pass with the program as it stands. The gain is that a later slip shows up.

The trimming has the clearest gap. The header says that texts of up to 18 characters stay as they are, and that longer ones become the first 9, three dots and the last 9. The emoji row uses nineteen surrogate pairs, which are 38 UTF-16 units. That text is over 18 whether one counts characters or units, so the row says nothing about how the limit itself is measured. An implementation that compared `text.size()` with 18 and then cut by characters would still give the expected result.

Eighteen emoji separate the two ways of counting. They are 36 units but 18 characters, so the documented result is the text unchanged. With the limit held against units, the same input would come back as nine emoji, three dots and the other nine, which is longer than the input and drops nothing. Under the present lines no row notices that. Under the new lines the row for 18 pairs fails at once.

I also want letters and emoji mixed around the cut, because a text made only of pairs has a uniform width. In "abcdefgh😀j😁lmnopqrs" there are 19 characters in 21 units, and the ninth character from each end is an emoji. Only the "j" may go, so the result is "abcdefgh😀...😁lmnopqrs". Taking nine units from each end would split both pairs, and the comparison would show it.

One more trimming row concerns a text that has been cut before. "N7dKq2LmP...EfGjN8pQr" has 21 characters, so it is over the limit and is cut again. The three characters that drop out are exactly the dots, and three dots take their place, so the text comes back equal. This follows from the 9 + 3 + 9 shape and needs no special treatment in the program. It is worth pinning down, because a change to the lengths of the ends would break it.

`breakAnywhere()` has a different weakness. It holds three `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function when it fails. If the comparison for "abc" fails, the empty text and the emoji are never tried, and the report names only the function. The neighbouring tests already use a `_data` function with named rows, so I follow that form here. The three present inputs and their expected texts carry over unchanged, and so do the comments that explain them.

The alternative is to append more `QCOMPARE` calls to the existing body. That is shorter, but each added call would sit behind all the earlier ones, and the problem would grow with the number of cases. A loop that builds the expected text from the input is also possible, but it would repeat the logic under test, including its handling of surrogate pairs. Writing out each expected text keeps the check independent of the implementation.

With a table in place, three further inputs are cheap. "a b" shows that a space gets a break on both sides like any other character, as the header promises for every character. Two adjacent emoji must have a break between the pairs but none inside them, so the result is seven QChars: three zero width spaces and two pairs. An emoji between two letters checks the change from one width to the other and back. I avoid combining marks and joined emoji, because the header does not say whether such a sequence counts as one character.

For `shortHashes()`, the row with a repeated hash fills both places from the same value, so both shortened forms are identical. An implementation that worked out the short form of the first hash and used it for every match would pass that row. A sentence with two different hashes rules this out: it has to come out as "From 0x74eb…475f to 0x19c3…e8d2.". I build the second hash from four digits, 56 zeros and four digits, so its count of 64 can be checked by reading.

The present row for a longer hex run has 66 digits after the prefix, two more than a hash. Nothing there pins down 65 or 63, which are the nearest counts on either side of 64. A pattern that tolerated one digit more or less would still leave the 66-digit run alone. The new rows use 65 and 63 digits and expect both texts unchanged. Two more conditions come from the documented form, "0x" and 64 hex digits: the same digits without the prefix, and a run in which one digit is replaced by "g", are not hashes either.

In the password table, the row for "Abcdef12" names eight characters as the rule's least, but the refused texts just before it fail for a missing digit, a missing capital or too great a length. "Abcde12" has seven characters with a capital and digits, so length is the one thing that sets it apart, and it must be weak. I also add "Abcdefgh12" within blanks. The present row with blanks holds nine characters and is normal; with ten between the blanks the level must be strong. I do not add twenty characters within blanks, because these lines do not settle whether the upper limit is applied before or after the blanks are removed.

All of this stays in the table data, apart from the short body of `breakAnywhere()`, which now fetches two columns. The column names and types have to match between the table and the `QFETCH` calls, because a mismatch only shows at run time. I use `text` and `breakable`, both `QString`. The string functions I need, such as `chopped` and `sliced`, are part of `QString` in Qt 6, which the `_s` literals already require, so no new include is needed.

@@ -33,6 +33,17 @@
         QTest::newRow("surrogate pairs count once")
                 << QString::fromUtf8("😀😁😂😃😄😅😆😇😈😉😊😋😌😍😎😏😐😑😒")
                 << QString::fromUtf8("😀😁😂😃😄😅😆😇😈...😊😋😌😍😎😏😐😑😒");
+        // Eighteen emoji are 36 units. A limit held against the units would put dots into a text
+        // from which nothing drops out.
+        QTest::newRow("18 surrogate pairs unchanged")
+                << QString::fromUtf8("😀😁😂😃😄😅😆😇😈😉😊😋😌😍😎😏😐😑")
+                << QString::fromUtf8("😀😁😂😃😄😅😆😇😈😉😊😋😌😍😎😏😐😑");
+        // The ninth character from each end is an emoji, so both cuts run right beside a pair.
+        QTest::newRow("surrogate pairs beside the cut")
+                << QString::fromUtf8("abcdefgh😀j😁lmnopqrs")
+                << QString::fromUtf8("abcdefgh😀...😁lmnopqrs");
+        // With 21 characters it is cut again, but what drops out is the dots, and dots replace them.
+        QTest::newRow("address, cut already") << "N7dKq2LmP...EfGjN8pQr" << "N7dKq2LmP...EfGjN8pQr";
     }
 
     void trimFromMiddle()
@@ -42,18 +53,36 @@
         QCOMPARE(StringExtension::trimFromMiddle(text), trimmed);
     }
 
-    void breakAnywhere()
+    void breakAnywhere_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("breakable");
         // The zero width space lets a line break without showing. It is expected before, between
         // and after the characters, so the three of "abc" become seven.
         const QChar zw(0x200B);
-        QCOMPARE(StringExtension::breakAnywhere(QStringLiteral("abc")),
-                 QString(zw) + 'a' + zw + 'b' + zw + 'c' + zw);
+        QTest::newRow("letters") << QStringLiteral("abc")
+                                 << QString(zw) + 'a' + zw + 'b' + zw + 'c' + zw;
         // The leading break is written even when no character follows.
-        QCOMPARE(StringExtension::breakAnywhere(QString()), QString(zw));
+        QTest::newRow("empty") << QString() << QString(zw);
+        // A space is a character like any other and gets a break on both sides.
+        QTest::newRow("space between letters") << QStringLiteral("a b")
+                                               << QString(zw) + 'a' + zw + ' ' + zw + 'b' + zw;
         const QString emoji = QString::fromUtf8("😀");
         // An emoji is two QChars, and a break between them would destroy it.
-        QCOMPARE(StringExtension::breakAnywhere(emoji), QString(zw) + emoji + zw);
+        QTest::newRow("emoji") << emoji << QString(zw) + emoji + zw;
+        // Four QChars in a row, with a break allowed only in the middle of them.
+        const QString second = QString::fromUtf8("😁");
+        QTest::newRow("two emoji") << emoji + second
+                                   << QString(zw) + emoji + zw + second + zw;
+        QTest::newRow("emoji between letters") << QString::fromUtf8("a😀b")
+                                               << QString(zw) + 'a' + zw + emoji + zw + 'b' + zw;
+    }
+
+    void breakAnywhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, breakable);
+        QCOMPARE(StringExtension::breakAnywhere(text), breakable);
     }
 
     // Readers hear a transaction hash by its start and end, as it shows.
@@ -68,6 +97,11 @@
         QTest::newRow("in a sentence, twice")
                 << QStringLiteral("Earlier %1, then %1.").arg(hash.toUpper().replace(u"0X"_s, u"0x"_s))
                 << QStringLiteral("Earlier 0x74EB\u2026475F, then 0x74EB\u2026475F.");
+        // Each hash must keep its own digits. The second has 4 + 56 + 4 of them.
+        const QString other = u"0x19c3"_s + QString(56, u'0') + u"e8d2"_s;
+        QTest::newRow("two different hashes")
+                << QStringLiteral("From %1 to %2.").arg(hash, other)
+                << QStringLiteral("From 0x74eb\u2026475f to 0x19c3\u2026e8d2.");
         QTest::newRow("no text") << QString() << QString();
         QTest::newRow("an address stays whole") << QStringLiteral("N7dKq2LmPz9XwYvT4sRuB3cHaEfGjN8pQr")
                                                 << QStringLiteral("N7dKq2LmPz9XwYvT4sRuB3cHaEfGjN8pQr");
@@ -75,6 +109,14 @@
         // With 66 digits after the prefix instead of 64, the run must not be taken for a hash
         // followed by two more characters.
         QTest::newRow("a longer hex run is no hash") << hash + u"00"_s << hash + u"00"_s;
+        // The nearest counts on either side of 64.
+        QTest::newRow("65 digits are no hash") << hash + u"0"_s << hash + u"0"_s;
+        QTest::newRow("63 digits are no hash") << hash.chopped(1) << hash.chopped(1);
+        // All 64 digits are there, but the "0x" belongs to a hash as well.
+        QTest::newRow("no prefix, no hash") << hash.sliced(2) << hash.sliced(2);
+        // The length is right, but "g" is no hex digit.
+        const QString broken = QString(hash).replace(40, 1, u"g"_s);
+        QTest::newRow("a letter beyond f") << broken << broken;
     }
 
     void shortHashes()
@@ -96,12 +138,16 @@
         QTest::newRow("long, no digit") << "abcdefghIJ" << int(PasswordStrength::Weak) << "weak";
         QTest::newRow("long, no capital") << "abcdefgh12" << int(PasswordStrength::Weak) << "weak";
         QTest::newRow("21 characters") << "Abcdefghij1234567890x" << int(PasswordStrength::Weak) << "weak";
+        // Capital and digits are there, so only the length can make it weak.
+        QTest::newRow("7, one too few") << "Abcde12" << int(PasswordStrength::Weak) << "weak";
         QTest::newRow("8, the rule's least") << "Abcdef12" << int(PasswordStrength::Normal) << "normal";
         QTest::newRow("9") << "Abcdefg12" << int(PasswordStrength::Normal) << "normal";
         // The blanks make 13 characters, which would count as strong; the level rests on the nine
         // between them.
         QTest::newRow("9 within blanks") << "  Abcdefg12  " << int(PasswordStrength::Normal) << "normal";
         QTest::newRow("10") << "Abcdefgh12" << int(PasswordStrength::Strong) << "strong";
+        // Blanks do not lower the level either.
+        QTest::newRow("10 within blanks") << "  Abcdefgh12  " << int(PasswordStrength::Strong) << "strong";
         QTest::newRow("20, the rule's most") << "Abcdefghij1234567890" << int(PasswordStrength::Strong) << "strong";
     }
 
